When a fault setting names a fault that does not exist, the board refuses it with "unknown fault" and the name as written, and nothing more. Somebody who mistypes a character, swaps two, writes underscores for hyphens or remembers only the start of a name has to go and search the fault listing. The refusal should also offer the few known names that come closest, the best match first, on the same line. Nothing may be switched on by a guess: such a name stays an error, and a name that resembles no known fault keeps today's message.

apply_fault walks the list that all_faults() returns, compares f.name with each record's name and runs the record's own function on a match. When the loop ends without a match, it throws std::invalid_argument with "unknown fault '", the name and a closing quote. At that point the code has just gone through every known name, and it tells the user about none of them.

That is a poor answer to the most likely mistake. Fault names are typed by hand, into a board file or after an inject option, and a near miss is far more probable than a name invented from nothing. The board applies its configured faults through this function, and scenario tests pass it a name and an argument too, so improving the message here should reach each of those routes without a change elsewhere.

Suppose a table holds a fault called dram-stuck-bit, a name I use only for illustration. Today the setting dram-stuk-bit gives "unknown fault 'dram-stuk-bit'". I want "unknown fault 'dram-stuk-bit'; did you mean 'dram-stuck-bit'?". The present text stays whole at the front, so a reader or a test that looks for that part still finds it, and the message remains a single line, as the interface promises for a bad argument.

I considered accepting a near match instead of only suggesting it, at least when the difference is upper case or an underscore. I reject that. A fault injection run is only worth something if the fault that was asked for is the fault that was set, and a name that is silently reinterpreted would leave scripts and records with spellings that no table contains. The lookup therefore stays an exact comparison, and the closeness test runs only after it has failed.

For closeness I need a measure that matches typing mistakes. A plain substring search misses a dropped letter, so I use an edit distance in which a missing, extra or wrong character counts as one error. Two swapped neighbours also count as one, because darm for dram is a single slip, whereas the simpler distance charges two for it. The swap case looks back two rows in the table, so three rows of counts are enough and the full matrix never has to be stored.

Both names are folded before they are measured: letters go to lower case and an underscore becomes a hyphen. Without this, DRAM_stuck_bit would be six errors away from dram-stuck-bit, four for the capitals and two for the underscores, and no sensible limit would let it through. With it the distance is 0 and the name is offered first. The message shows the table's own spelling, never the folded one, because that is what the user has to type.

The limit matters as much as the measure. I allow one error per four characters written, and at most two. The 13 characters of dram-stuk-bit would give three, so the cap of two applies, and the one missing letter is well inside it. A three-letter name allows none, so it is offered only a fault whose folded name is identical. A more generous limit would start to connect unrelated names, and a wrong hint is worse than none because it sends the reader in the wrong direction.

Truncated names need a rule of their own. The text dram is ten errors away from dram-stuck-bit, far beyond any limit on errors, yet it is a clear start of that name. I therefore also accept a fault whose folded name begins with the folded text, provided the text has at least four characters. These matches keep their true distance, so they sort behind real typing errors, and among themselves the name with the least left to type comes first.

An empty name deserves a check, since it is the start of every name. It has fewer than four characters, so the prefix rule does not apply. Its allowance is 0 errors while its distance to any fault is that fault's full length, so it produces no suggestion and keeps the message "unknown fault ''". A long name that resembles nothing also ends with an empty hint and the unchanged text.

A short start could fit a whole family of faults, so I stop at three names. The sort is stable, which means that equally close names stay in the order in which the tables list them, and the message is the same on every run. One name reads as a simple question, two are joined by "or", and three have a comma between the first two.

The candidates come from the same list that the lookup walks, which is not narrowed to the board. I could restrict the hints to faults of parts the board has, but then a misspelled name of a fault in an absent part would get no hint, and the user would wrongly conclude that no such fault exists. Correcting the spelling and objecting to the board are separate matters. To avoid building the list twice I keep it in a local variable, every, and pass that to the helper.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the header stays as it is. The cost falls only on the failing path: one small table per known fault, just before an exception. The names that the hint collects are the records' own const char pointers, and they are copied into the message before the list goes away. The comment at the top describes what the parsers and apply_fault put into their messages, so it should mention the hint as well.

A test should pin down that a dropped letter, a swapped pair and an underscore each bring up the intended name. It should also check that a start of four characters is offered its completions while one of three is not, and that no more than three names appear. An unrelated name and an empty one should give exactly today's text. I would also assert that a name differing only in case still throws, since that guards the decision never to apply a guess.

@@ -3,7 +3,8 @@
  * first by what the board has and then by the image's subtests, while apply_fault looks a name up
  * in the unnarrowed list and hands the argument to the record's own function. The parsers turn
  * argument text into numbers or fields and throw std::invalid_argument, to which apply_fault adds
- * the fault's name.
+ * the fault's name. For a name that no table holds, apply_fault's own message offers the known
+ * names closest to it; it never applies one of them by itself.
  */
 #include "platform/sim/faults.h"
 
@@ -11,11 +12,89 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/board.h"
 
 namespace sim {
+
+namespace {
+
+// The message for an unknown fault offers at most this many names, so that it stays one short line.
+constexpr size_t max_suggestions = 3;
+// A name may differ from the one written by one error for each `chars_per_error` characters, and
+// by no more than `max_errors`.
+constexpr size_t chars_per_error = 4;
+constexpr size_t max_errors = 2;
+// The start of a name is taken as a hint from this length on; a shorter one fits too many faults.
+constexpr size_t min_start = 4;
+
+// The form in which names are compared for a suggestion: lower case, with '-' for '_'.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The typing errors between `a` and `b`: a character missing, added or wrong counts as one, and so
+// do two neighbours swapped ("darm" for "dram").
+size_t typing_errors(const std::string& a, const std::string& b) {
+    // Row i holds the errors between the first i characters of `a` and each start of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? size_t{0} : size_t{1};
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message for the unknown fault `name`: "; did you mean 'a', 'b' or 'c'?" with the
+// closest names first, or "" when no fault in `known` resembles it.
+std::string suggestion(const std::string& name, const std::vector<fault_def>& known) {
+    const std::string written = folded(name);
+    const size_t allowed = std::min(written.size() / chars_per_error, max_errors);
+    std::vector<std::pair<size_t, const char*>> close;
+    for (const fault_def& d : known) {
+        const std::string candidate = folded(d.name);
+        const size_t errors = typing_errors(written, candidate);
+        if (errors <= allowed ||
+            (written.size() >= min_start && candidate.starts_with(written))) {
+            close.push_back({errors, d.name});
+        }
+    }
+    // Stable, so equally close names keep the order of the tables.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    const size_t shown = std::min(close.size(), max_suggestions);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? "; did you mean '" : (i + 1 == shown ? "' or '" : "', '");
+        out += close[i].second;
+    }
+    if (!out.empty()) {
+        out += "'?";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<fault_def> all_faults(const board_config* cfg) {
     std::vector<fault_def> out;
@@ -72,7 +151,8 @@
 void apply_fault(board& b, const fault_setting& f) {
     // The list is not narrowed by board, so a fault that offered_faults leaves out is still found
     // here.
-    for (const fault_def& d : all_faults()) {
+    const std::vector<fault_def> every = all_faults();
+    for (const fault_def& d : every) {
         if (f.name == d.name) {
             try {
                 d.apply(b, f.argument);
@@ -83,7 +163,8 @@
             return;
         }
     }
-    throw std::invalid_argument("unknown fault '" + f.name + "'");
+    // A close name is only offered: a run must not inject a fault that nobody asked for.
+    throw std::invalid_argument("unknown fault '" + f.name + "'" + suggestion(f.name, every));
 }
 
 cell_bit parse_cell_bit(const std::string& argument) {
